When the data root does not end in a path separator, as a server root may not, the list of safety copies misses the copies that belong to it. List them there too, under their plain Copia_dati_ names, so that they can be found for a restore.

safetyCopies uses dataRoot_ in two ways that disagree. It opens dataRoot_ as a directory and lists the folders inside it, but it builds the path for FolderSize and checkSafetyCopy by gluing the name straight onto dataRoot_. The two agree only when the root ends in a separator. Gluing is the program's convention: archive::safetyCopyFolder forms a copy's path as the root followed by Copia_dati_ and the date, and a server root may come without its final backslash.

Take dataRoot_ as "D:\archivi" and a copy at "D:\archiviCopia_dati_05012024". The present code lists the inside of "D:\archivi", so that copy is not found. If a folder named "Copia_dati_05012024" does lie inside "D:\archivi", it is listed, but its size and check are taken from "D:\archiviCopia_dati_05012024", which is a different folder. With the new code, lastPartStart gives 3, the directory listed is "D:\" and rootEnd is "archivi". The folder "archiviCopia_dati_05012024" then yields the name "Copia_dati_05012024", and the glued path leads back to it. The folder inside "D:\archivi" is no longer listed for this root, which is right because it is not the root's copy.

I could append a backslash to the root instead, but then the list would look where the glued paths do not lead. I keep SafetyCopy::name without the root's last part, because the restore probably joins the root and the chosen name again, and the full folder name would repeat that part. The comparison with rootEnd ignores letter case, as winpath::toHost does when it matches existing components. Both separators count, since winpath accepts "/" as well.

For "D:\archivi\" lastPartStart gives 11, the length of the text, so rootEnd is empty, the same directory is listed and each name is the whole folder name. A test should pin down both forms of the root, checking the name, the size and the quick check. It should also place "altroCopia_dati_05012024" in "D:\" and expect it to be left out for "D:\archivi".

@@ -31,6 +31,12 @@
     static const QRegularExpression pattern(QStringLiteral("^Copia_dati_[0-9]{8}(_[0-9]+)?$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern.match(name).hasMatch();
+}
+
+qsizetype lastPartStart(const QString& windowsPath) {
+    // The index after the last separator of either kind: the length of the text when it ends in
+    // one, 0 when it holds none.
+    return std::max(windowsPath.lastIndexOf(u'\\'), windowsPath.lastIndexOf(u'/')) + 1;
 }
 
 } // namespace
@@ -220,15 +226,22 @@
     std::vector<SafetyCopy> copies;
     if (dataRoot_.isEmpty())
         return copies;
-    const QDir root(winpath::toHost(dataRoot_));
-    for (const QFileInfo& info : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    // A copy's path is the root with the name glued to it. A root without a final separator thus
+    // leaves its last part in front of the name: "D:\x" has its copies in "D:\", as "xCopia_dati_".
+    const qsizetype start = lastPartStart(dataRoot_);
+    const QString rootEnd = dataRoot_.mid(start);
+    const QDir parent(winpath::toHost(dataRoot_.left(start)));
+    for (const QFileInfo& info : parent.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // Folders are filtered by name before any size or check is computed.
-        if (!isSafetyCopyName(info.fileName()))
+        if (!info.fileName().startsWith(rootEnd, Qt::CaseInsensitive))
+            continue;
+        const QString name = info.fileName().mid(rootEnd.size());
+        if (!isSafetyCopyName(name))
             continue;
         // Hashing every copy would make the list slow: entries and sizes only.
-        const QString folder = dataRoot_ + info.fileName();
+        const QString folder = dataRoot_ + name;
         // The quick check is made with contents false, so it compares entries and sizes only.
-        copies.push_back(SafetyCopy{info.fileName(), info.lastModified(), fs::FolderSize(folder),
+        copies.push_back(SafetyCopy{name, info.lastModified(), fs::FolderSize(folder),
                                     checkSafetyCopy(folder, false)});
     }
     // The newest copy comes first. Copies with equal times fall back to descending name, which
